When a macro cannot be saved, for example because the disk is full, its record stays in `MacroList` marked as changed so that a later save can retry. `ReloadTree`, however, rebuilds the tree purely from disk. A new macro that never reached a file therefore disappears from the editor the next time it opens, and nothing can save it any more. Unsaved macros should still be in the tree after a reload, in the same folder, even if that folder is not on disk yet. If the macro's name has been taken meanwhile, it should come back under a free numbered name and not displace the other macro or file.

`ReloadTree` does two things today: it deletes every tree item and walks the macro folder again with `bAddToList` false. The result mirrors the files on disk, and `MacroList` is not touched. That is fine as long as every record has a file, but the save path explicitly allows for records that have none.

`Flush_Dirty_Macro` is where that happens. When `WriteMacroFile` returns an error, the function logs it and remembers it in `m_lastWriteError`, and the record stays marked. The comment there promises that a later save tries again. But that function takes a tree item, gets the path from the item and finds the record through `item->data.value`. Without an item there is no way to save the record, so the promise fails as soon as the item is gone.

The macro dialog calls `ReloadTree`, and the header describes the function as the step taken when the editor opens. So the sequence is an ordinary one: create a macro, have its first save fail, close the editor and open it again. The record is still in `MacroList` and still marked, but the tree has no entry for it.

Take a macro `Jump` with id 0x51234 in a new folder `Games`, where the write failed and neither exists on disk. With the present lines the tree held `Games` and `Jump` before the reload and holds neither afterwards. The record with id 0x51234 remains in the list until the program ends and is then lost. With the new lines the walk still finds nothing, but `Games` is created again as a folder item with `Jump` below it, carrying the value 0x51234. The next call to `Flush_Dirty_Macro` on that item builds the same path as before and tries the write again.

I considered having the save code go through `MacroList` instead of the tree. That does not work, because a record does not know its folder: only the item's ancestors give the path. It would also leave the user with a macro that exists but cannot be seen or selected. I also considered calling the save once more inside `ReloadTree`, but if the disk is still full the item would be lost just the same. So the tree has to carry the information over, and `ReloadTree` is the place where it gets thrown away.

The plan is to collect the unsaved macros before the tree is cleared. For each one I keep a copy of its `TreeItemData` and of the data of each folder above it, outermost first. These have to be copies, since `DeleteAllItems` destroys the items. Once the walk is done I gather the macro ids that it put into the tree, and I put back only those unsaved macros whose id is missing.

Checking by id rather than by path matters for a macro that does have a file but whose latest changes failed to save. The walk finds its old file and creates an item with the same id, and through that id the item already reaches the changed record. Putting it back as well would give two items for one record. The same holds if someone has moved the file to another folder in the meantime: the item appears at the new place and is saved there. Inserting each id into the set as I go also guards against two kept items with the same id.

A macro that is not marked as changed gets no special treatment. If its file has been deleted by hand, its item goes away on reload as it does today, because there is nothing unsaved to protect. A folder without an unsaved macro inside it is likewise shown only if the walk finds it.

For the folders I look for a child that is a folder and has exactly the same label, and create one if there is none. I do not want `FindChild` here: it ignores case and does not look at the item type, so a macro named `Games` could be returned where I need a folder. A folder that I do create gets its old data back, so its icon and its open state survive.

Names need more care. Between the failed save and the reload, another file may have appeared under the name `Jump.mck`, with a different id. If I put the unsaved `Jump` beside it, the next save would overwrite that file. `NameTaken` already answers this question for new items, both for siblings in the tree and for files on disk that the library skipped. When it says yes, I try `Jump (2)`, then `Jump (3)`, and so on until a name is free. The number can make a long name too long, so I cut the end of the original name until `NewItemPath` accepts the result.

Using `NameTaken` also means that a macro whose own old file is still there, but is left out by the walk, comes back under a numbered name. That could happen if the file has become read-only. I accept this: from here I cannot tell such a file from a foreign one, and keeping both loses nothing. I leave the name inside the record alone, because `ReloadTree` is documented to leave `MacroList` as it is, and a file copied by hand has the same difference between label and stored name. The new label goes to the log.

Two pieces of existing logic are needed a second time, so I share them. The test whether a record is marked moves out of `Flush_Dirty_Macro` into a small helper, so that saving and reloading agree on what counts as unsaved. The climb from an item to the top level moves out of `TreeItem_To_FilePath`. That function currently gives up when it has collected `kMaxPathLevels` items, which is 20, and finds one more. With the complete chain available, the equivalent test is a size greater than 20, so an item at level 20 still gets a path and one at level 21 still gets none. An empty chain covers both a null item and the root.

`CMacroLibrary` is declared in a header that I do not want to touch, so the helpers are free functions in an unnamed namespace that take the tree and the list as arguments. The part that needs `NameTaken` and `NewItemPath` stays inside `ReloadTree`, since both are private members. The selection is not restored: the editor probably starts with nothing shown, and a selected item without its events displayed would be misleading.

Tests should make a first save fail, call `ReloadTree`, and check that the item is back under the same folder with the same id, and that saving succeeds once the folder is writable again. A second case should place a different valid macro file under the same name before the reload, and expect both items, the unsaved one ending in ` (2)`, with the other file unchanged after a save. A third should change a macro that has a file and expect exactly one item for it after the reload. Two macros in the same unsaved folder should share one folder item. Finally, the limit of 20 levels in `TreeItem_To_FilePath` deserves a check on both sides, because its condition is rephrased.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Log.h"
@@ -17,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace pexon {
+
+namespace {
+
+// The record of a macro item when it holds changes its file does not; nullptr otherwise.
+MacroRecord* UnsavedRecord(MacroList& list, const CTreeItem& item) {
+    if (!item.IsMacro()) return nullptr;
+    MacroRecord* record = list.FindById(item.data.value);
+    return record && (record->dwDirtyFlags & kMacroDirtyBits) != 0 ? record : nullptr;
+}
+
+// The items from the top level of the tree down to `item`; empty for nullptr and the root.
+std::vector<const CTreeItem*> ChainFromTop(const CTreeItem* item) {
+    std::vector<const CTreeItem*> chain;
+    for (const CTreeItem* p = item; p && p->Parent(); p = p->Parent()) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What it takes to put a macro item back after the tree was built again.
+struct KeptMacro {
+    TreeItemData data;
+    std::vector<TreeItemData> folders;  // the folders above it, outermost first
+};
+
+std::vector<KeptMacro> UnsavedMacros(CMacroTree& tree, MacroList& list) {
+    std::vector<KeptMacro> kept;
+    CMacroTree::ForEach(tree.Root(), [&list, &kept](const CTreeItem& item) {
+        if (!UnsavedRecord(list, item)) return;
+        KeptMacro macro{item.data, {}};
+        for (const CTreeItem* folder : ChainFromTop(item.Parent())) macro.folders.push_back(folder->data);
+        kept.push_back(std::move(macro));
+    });
+    return kept;
+}
+
+std::unordered_set<uint32_t> MacroIdsIn(CMacroTree& tree) {
+    std::unordered_set<uint32_t> ids;
+    CMacroTree::ForEach(tree.Root(), [&ids](const CTreeItem& item) {
+        if (item.IsMacro()) ids.insert(item.data.value);
+    });
+    return ids;
+}
+
+// The sub-folder of exactly that label (a macro may bear the same one), made when missing.
+CTreeItem* FindOrAddFolder(CMacroTree& tree, CTreeItem* parent, const TreeItemData& folder) {
+    for (CTreeItem& child : parent->Children()) {
+        if (child.IsFolder() && child.data.label == folder.label) return &child;
+    }
+    CTreeItem* added = tree.InsertItem(parent, folder.label, kItemFolder);
+    added->data = folder;
+    return added;
+}
+
+}  // namespace
 
 CMacroLibrary::CMacroLibrary(MacroList& list, LibraryMessages& messages)
     : m_list(list), m_messages(messages), m_newId([] { return NewTimeId(); }) {}
@@ -82,22 +138,40 @@
 }
 
 void CMacroLibrary::ReloadTree() {
+    const std::vector<KeptMacro> unsaved = UnsavedMacros(m_tree, m_list);
     m_tree.DeleteAllItems();
     LoadMacroLibrary(&m_tree, false);
+    // A macro that could not be saved may have no file for the walk to find. Its item is put
+    // back, as a record is saved through its item and would otherwise be lost.
+    std::unordered_set<uint32_t> shown = MacroIdsIn(m_tree);
+    for (const KeptMacro& macro : unsaved) {
+        if (!shown.insert(macro.data.value).second) continue;
+        CTreeItem* parent = m_tree.Root();
+        for (const TreeItemData& folder : macro.folders) parent = FindOrAddFolder(m_tree, parent, folder);
+        // Another file may have taken the name since; saving must not replace it.
+        std::u16string label = macro.data.label;
+        for (int number = 2; NameTaken(parent, label, LibraryEntry::Macro); ++number) {
+            const std::u16string suffix = FormatU16(" (%d)", number);
+            std::u16string base = macro.data.label;
+            while (!base.empty() && !NewItemPath(parent, base + suffix, LibraryEntry::Macro)) base.pop_back();
+            label = base + suffix;
+        }
+        if (label != macro.data.label) {
+            LogWrite("ReloadTree: unsaved macro 0x%x is now '%s'", macro.data.value, Utf16ToUtf8(label).c_str());
+        }
+        m_tree.InsertItem(parent, label, kItemMacro, macro.data.value, macro.data.icon);
+    }
 }
 
 std::optional<fs::path> CMacroLibrary::TreeItem_To_FilePath(const CTreeItem* item) {
-    if (!item || !item->Parent()) return std::nullopt;  // the root is no library item
-    std::vector<const CTreeItem*> chain;
-    for (const CTreeItem* p = item; p && p->Parent(); p = p->Parent()) {
-        // A path that stopped short of the top would name another file.
-        if (chain.size() == size_t(kMaxPathLevels)) return std::nullopt;
-        chain.push_back(p);
-    }
+    const std::vector<const CTreeItem*> chain = ChainFromTop(item);
+    if (chain.empty()) return std::nullopt;  // the root is no library item
+    // A path that stopped short of the top would name another file.
+    if (chain.size() > size_t(kMaxPathLevels)) return std::nullopt;
     std::optional<fs::path> path = MacroFolder();
     if (path->empty()) return std::nullopt;
-    for (auto it = chain.rbegin(); it != chain.rend() && path; ++it) {
-        const CTreeItem* level = *it;
+    for (const CTreeItem* level : chain) {
+        if (!path) break;
         path = LibraryChildPath(*path, level->data.label, level->IsFolder() ? LibraryEntry::Folder : LibraryEntry::Macro);
     }
     return path;
@@ -214,10 +288,10 @@
         LogWrite("Flush_Dirty_Macro: TreeItem_To_FilePath failed");
         return false;
     }
-    MacroRecord* record = m_list.FindById(item->data.value);
-    if (!record || (record->dwDirtyFlags & kMacroDirtyBits) == 0) return true;
-    // The file is replaced whole or not at all; until it is, the record stays marked so a
-    // later save tries again.
+    MacroRecord* record = UnsavedRecord(m_list, *item);
+    if (!record) return true;
+    // The file is replaced whole or not at all; until it is, the record stays marked (and
+    // ReloadTree keeps an item for it) so a later save tries again.
     if (const std::error_code ec = WriteMacroFile(*path, *record)) {
         LogWrite("Flush_Dirty_Macro: WriteFile err=0x%x, %s", unsigned(ec.value()), path->c_str());
         m_lastWriteError = ec;
